The side strip case for popup menus sets one strip on each fresh popup and then closes it. A strip that changes while its popup stays open is therefore never checked, so a layout that adds each strip to the last one, or keeps space for a strip that is gone, would pass. Please cover one open popup whose strip moves through the left, right, top and bottom edges and is then taken away. Size, bar position, gutter flag and the frame's drawing should match at each stage. The present checks must stay.

The present strip case loops over four rows, one for each edge. In every round it creates a new CKTPopupMenu on the LogoFrame, checks it with a strip, and ends with popup->CloseMenu(). Each popup therefore has exactly one strip in its whole life, and that strip is set on a popup that has none. The loop says a lot about the first strip and nothing about a second one.

That matters because SetSideStrip is a setter which lays the popup out again. The header describes a width of zero as no strip at all, so changing and removing the strip are both part of what the function offers. A setter of this kind can go wrong in ways that a first call does not reveal. It can add the new width to a size that already contains the old one, leave the bar displaced, or keep the gutter flag from the previous edge.

Example numbers make this concrete. Take a popup that is 120 by 80 without a strip, with its bar at (2, 2). A left strip of 16 makes it 136 by 80 and puts the bar at (18, 2). If the strip then moves to the right, the popup should still be 136 by 80 and the bar should be back at (2, 2). A layout that accumulated would give 152 by 80, or would leave the bar at (18, 2).

Under the present lines neither mistake can show up, because the right-hand strip is set on another popup that starts at 120 by 80 again. With one popup kept open, the right-hand round compares against the same plain size and the same plain bar rectangle as the left-hand round. Both the 152 and the bar at (18, 2) would then fail at once.

The new case needs the same rows as the existing one: the edge, the gutter flag that is asked for and the one that is kept, the growth and the bar's movement. Those rows sit in an unnamed struct inside the test body, so no other test can use them. I move them unchanged to the unnamed namespace as StripCase and kStripCases. Copying the four rows would be shorter for the moment, but two tables describing one rule tend to drift apart.

The painting is the other part both cases need. The strip case resets g_stripCall, reads the client rectangle, makes a PixelCanvas, attaches a CDC, calls DrawBackground and detaches the CDC again. PaintedStrip does all of that and returns the recorded StripCall by value. The caller then holds the result of exactly one paint, and a later paint cannot overwrite it before the comparison.

The flat look case has the same four lines of attaching, drawing and detaching, but it must inspect the pixels afterwards. PaintedStrip would not suit it, since the canvas ends with that function. I therefore put the shared core into PaintBackground, which takes the popup and a canvas that the caller owns. The flat look case keeps its canvas and its pixel checks, and PaintedStrip builds on the same function, so the drawing sequence stands in one place.

I considered stretching the existing loop so that it reuses one popup instead of adding a case. That would lose something, because a strip set on a fresh popup deserves its own check. A failure there would also no longer tell whether the first strip or the change of strip is wrong. The present case therefore keeps its fresh popups and all its checks, including the exact rectangle passed to OnDrawMenuLogo, and the life of one open popup gets a separate test.

The baseline of the new case is taken once, before any strip is set: the window rectangle and the bar's rectangle in the popup's client coordinates. Every later expectation is computed from these two values and never from the previous round, which is the property under test. I compare window.Size() and not the whole window rectangle, because placing the window is a matter for the work area and the table makes no claim about it.

For the bar I compare the full rectangle with plainBar + c.barMoves. CRect's operator+ for a point shifts a copy, so plainBar itself stays as it was, and one comparison covers both the bar's position and its size. The round also checks GetSideStripSide and IsSideStripGutter. The gutter check gains value on an open popup: the row order goes from a top strip that keeps the flag to a bottom strip that does not ask for it, so a flag that sticks would be caught.

Each round also expects PaintedStrip(popup).count to be 1. That shows that the owning frame is asked once after a move, and not a second time for the edge that the strip has left. I do not repeat the rectangle check here, because the existing case already pins the rectangle for each edge, including the part cut away for the image column.

Taking the strip away needs a sensible starting point. The last row is the bottom edge, where the bar does not move and the gutter flag is off, so removing the strip from there would prove little about either. I first move the strip to the top with the gutter flag, where the bar is 16 pixels lower and the flag is kept. SetSideStrip(0) then has something to undo in the height, in the bar and in the flag. For the example popup the height goes from 96 back to 80 and the bar from (2, 18) back to (2, 2).

After the removal I expect the plain size, the plain bar rectangle, an empty SideStripRect, no gutter flag and a paint that leaves the count at 0. The empty rectangle agrees with what the existing case expects of a popup before its first strip. The count of 0 follows from the header's description of a zero width as no strip. These are the points where a leftover of the old strip would be noticed by a user or by the frame that draws it.

The assertions inside the loop are EXPECT checks under a SCOPED_TRACE with the side, so one failing edge still lets the following ones report. That is useful when an error builds up over several moves. Creating the frame and the popup stays under ASSERT_TRUE, since nothing after it makes sense without them. The cleanup follows the existing case: CloseMenu for the popup, then DestroyWindow for the frame, both of which delete their objects themselves. Nothing outside the tests changes, so the new case only records behaviour that the popup already promises.

@@ -40,6 +40,15 @@
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     return menu;
+}
+
+// Draws the popup's background onto the canvas, which the caller inspects.
+void PaintBackground(CKTPopupMenu* popup, PixelCanvas& canvas)
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    popup->DrawBackground(&dc);
+    dc.Detach();
 }
 
 COLORREF BrushColor(const CBrush& brush)
@@ -167,10 +176,7 @@
         ASSERT_TRUE(popup->GetJoinedButton(button, direction));
         ASSERT_GT(client.Width(), button.Width() + 4) << "the fixture needs a menu wider than its button";
         PixelCanvas canvas(client.Width(), -client.Height(), 0xFF000000u);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        popup->DrawBackground(&dc);
-        dc.Detach();
+        PaintBackground(popup, canvas);
         const int edge = atBottom ? client.bottom - 1 : 0, other = atBottom ? 0 : client.bottom - 1;
         EXPECT_TRUE(canvas.rectIs(CRect(button.left + 1, edge, button.right - 1, edge + 1), connector));
         EXPECT_EQ(canvas.rgb(button.right + 1, edge), border) << "closed beyond the button";
@@ -251,6 +257,32 @@
     return rect;
 }
 
+// Paints the popup once; what its frame was asked to draw meanwhile.
+StripCall PaintedStrip(CKTPopupMenu* popup)
+{
+    CRect client;
+    popup->GetClientRect(client);
+    PixelCanvas canvas(client.Width(), -client.Height(), 0xFF000000u);
+    g_stripCall = StripCall{};
+    PaintBackground(popup, canvas);
+    return g_stripCall;
+}
+
+// A strip of 16 pixels on each edge: the gutter flag asked for and the one
+// kept, and what the strip does to a popup without one.
+struct StripCase {
+    int side;
+    BOOL gutter, kept;
+    CSize grows;
+    CPoint barMoves;
+};
+const StripCase kStripCases[] = {
+    {CKTPopupMenu::kStripLeft, FALSE, FALSE, {16, 0}, {16, 0}},
+    {CKTPopupMenu::kStripRight, TRUE, FALSE, {16, 0}, {0, 0}},
+    {CKTPopupMenu::kStripTop, TRUE, TRUE, {0, 16}, {0, 16}},
+    {CKTPopupMenu::kStripBottom, FALSE, FALSE, {0, 16}, {0, 0}},
+};
+
 }  // namespace
 
 // A side strip widens (or heightens) the popup by its width, moves the bar
@@ -259,20 +291,9 @@
 // through it.
 TEST_F(KTPopupMenuLookTest, TheSideStripTakesItsEdgeAndTheFrameDrawsIt)
 {
-    const struct {
-        int side;
-        BOOL gutter, kept;
-        CSize grows;
-        CPoint barMoves;
-    } cases[] = {
-        {CKTPopupMenu::kStripLeft, FALSE, FALSE, {16, 0}, {16, 0}},
-        {CKTPopupMenu::kStripRight, TRUE, FALSE, {16, 0}, {0, 0}},
-        {CKTPopupMenu::kStripTop, TRUE, TRUE, {0, 16}, {0, 16}},
-        {CKTPopupMenu::kStripBottom, FALSE, FALSE, {0, 16}, {0, 0}},
-    };
     auto* logo = new LogoFrame;  // deletes itself with its window
     ASSERT_TRUE(logo->Create(nullptr, "Logo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-    for (const auto& c : cases) {
+    for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(c.side);
         // The File menu's popup, on the toolkit frame.
         auto* popup = new CKTPopupMenu;  // deletes itself with its window
@@ -298,24 +319,52 @@
         EXPECT_EQ(popup->HitTestArea(centre), 3);
         EXPECT_EQ(popup->IsSideStripGutter(), c.kept) << "kept for the top and bottom only";
 
-        g_stripCall = StripCall{};
-        CRect client;
-        popup->GetClientRect(client);
-        PixelCanvas canvas(client.Width(), -client.Height(), 0xFF000000u);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        popup->DrawBackground(&dc);
-        dc.Detach();
-        ASSERT_EQ(g_stripCall.count, 1);
-        EXPECT_EQ(g_stripCall.frame, logo);
+        const StripCall drawn = PaintedStrip(popup);
+        ASSERT_EQ(drawn.count, 1);
+        EXPECT_EQ(drawn.frame, logo);
         CRect expected = strip;
         if (c.kept) {
             ASSERT_GT(popup->GetMenuBar()->GutterWidth(), 0) << "the fixture needs an image column";
             expected.left += popup->GetMenuBar()->GutterWidth();
         }
-        EXPECT_EQ(g_stripCall.rect, expected);
+        EXPECT_EQ(drawn.rect, expected);
         popup->CloseMenu();
     }
+    logo->DestroyWindow();
+}
+
+// While its popup stays open the strip moves from edge to edge, each time as
+// if it were the popup's first, and goes again without a trace.
+TEST_F(KTPopupMenuLookTest, TheSideStripMovesAndGoesWhileThePopupIsOpen)
+{
+    auto* logo = new LogoFrame;  // deletes itself with its window
+    ASSERT_TRUE(logo->Create(nullptr, "Logo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    auto* popup = new CKTPopupMenu;  // deletes itself with its window
+    ASSERT_TRUE(popup->CreatePopup(logo, 20, 30, Item(&bar, 0)->CreateMenu()));
+    CRect plain, window;
+    popup->GetWindowRect(plain);
+    const CRect plainBar = ChildRectIn(popup->GetMenuBar(), popup);
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.side);
+        popup->SetSideStrip(16, c.side, c.gutter);
+        popup->GetWindowRect(window);
+        EXPECT_EQ(window.Size(), plain.Size() + c.grows) << "nothing left of the last edge's strip";
+        EXPECT_EQ(ChildRectIn(popup->GetMenuBar(), popup), plainBar + c.barMoves);
+        EXPECT_EQ(popup->GetSideStripSide(), c.side);
+        EXPECT_EQ(popup->IsSideStripGutter(), c.kept);
+        EXPECT_EQ(PaintedStrip(popup).count, 1);
+    }
+
+    // Taken away from the top, where the bar had moved and the flag was kept.
+    popup->SetSideStrip(16, CKTPopupMenu::kStripTop, TRUE);
+    popup->SetSideStrip(0);
+    popup->GetWindowRect(window);
+    EXPECT_EQ(window.Size(), plain.Size());
+    EXPECT_EQ(ChildRectIn(popup->GetMenuBar(), popup), plainBar);
+    EXPECT_TRUE(popup->SideStripRect().IsRectEmpty());
+    EXPECT_FALSE(popup->IsSideStripGutter());
+    EXPECT_EQ(PaintedStrip(popup).count, 0) << "the frame has no strip to draw";
+    popup->CloseMenu();
     logo->DestroyWindow();
 }
 
